The time picker's paint puts digits in the wrong cells when its skin lacks a picture. Without the AM/PM strip, the hour and minute digits and the colon slide one cell to the left. Without the colon picture, the minute digits slide left by the colon's cell. The focus frame and the touch areas do not move, so the frame can surround a different digit from the one being changed. A missing picture should only leave its own place empty. The colon should also keep its place when the digit strip is missing. Pickers with all pictures should look and respond as they do today.

The row is painted with a running position, `pen`, which starts at `m_rowX` and moves right as parts are drawn. The advance sits inside the same condition as the drawing. The AM/PM block adds `m_cellWidth` only when `m_amPm` is not null, the colon block adds `m_colonCellWidth` only when `m_colon` is not null, and the `digit` lambda returns before its advance when `m_digits` is null. So a picture that is absent takes its cell away with it, and whatever follows closes the gap.

The other users of the row do not work like that. `frameX` computes the place of the focus frame from the field number alone, with the colon cell added from field 3 onwards. The loop in the hit test steps over every cell, again adding the colon cell after field 2, and looks at no strip. `layout` also counts five cells and one colon cell in `rowWidth` without looking at the pictures. Three places agree on a fixed row, and paint agrees with them only while every strip exists.

Take `m_rowX` 10, 40-pixel cells, a 20-pixel colon cell and a 36-pixel frame, with the time 12:34. With all strips, the cells of the five fields start at 10, 50, 90, 150 and 190, and the colon cell starts at 130. Now take the AM/PM strip away. Under the present lines the hour tens digit 1 is drawn in the cell at 10 and the units digit 2 in the cell at 50. With field 1 focused, `frameX` gives 10 + 40 + 2 = 52, so the frame surrounds the 2 while the user is stepping the 1. With the new lines the 1 goes into the cell at 50, under the frame, and the cell at 10 stays empty.

The colon case is smaller but just as wrong. With the AM/PM strip present and only the colon picture missing, the present lines start the minute tens in the cell at 130, because `pen` never skips the colon cell. The frame for field 3 is at 152, so it is 20 pixels further right than it should be relative to the digit. With the new lines the minute digits start at 150 and 190, and the pixels from 130 to 150 are left blank.

The smallest repair would be to move each `pen` advance out of its condition. That would give the right picture, but paint would still keep its own running copy of a rule that `frameX` and the hit test each write in a different form. The fault comes from having these separate versions, so I prefer to state the rule once. A small function, `fieldOffset`, gives the left edge of a field's cell from the row's left edge, and paint, `frameX` and the hit test each add `m_rowX` to it. The order of drawing then no longer decides where anything lands.

The opposite approach would be to let the row close up on purpose and make the frame and the touch areas follow it. I reject that. The row is centred for its full width, so a shortened row would sit off centre unless `layout` changed as well. The field numbers also still count AM/PM as field 0 even if it has no picture, so that field could need a frame with no cell to stand on.

The helper sits in an unnamed namespace in this source file and takes the two widths as arguments, so the class declaration stays as it is. Asked for field 5, one past the last, it gives five cells plus the colon cell, which is exactly the row's width. `layout` can therefore use it for `rowWidth` and keep the same value, 220 in the example. The constant for the number of fields before the colon also places the colon itself, at `m_rowX` plus three cells.

When the digit strip is missing, the present lines never advance past the four digits, so the colon lands right after the AM/PM cell, at 50 in the example. With a fixed place it is drawn in the cell at 130. I leave the centring of the AM/PM glyph against `digitWidth` and the use of `digitY` alone, because they decide where a picture sits within its cell, which is a separate matter from which cell it gets.

With every strip present, each position works out to the same number as before, and the sequence of draw calls is the same: AM/PM, two hour digits, colon, two minute digits, then the frame. In the hit test each field's rectangle keeps its left edge and the frame's size `fw` by `fh`, so its answers do not change either. Only the way `left` is obtained differs.

A test should paint with a recording graphics context and check the x of each digit draw in three setups: all strips, no AM/PM strip, and no colon picture. The digit positions should be identical in all three. A further case without the digit strip should find the colon at the same x as in the complete picker. It is also worth checking, for each focused field, that the digit drawn under the frame is the one for that field, since that is the property the present lines break.

@@ -7,6 +7,21 @@
 #include "t_time_picker.h"
 
 JEP_IMPLEMENT_CLASS(MrxsUiTimePicker, MrxsUiDialog)
+
+namespace {
+
+// The row's fields in order: AM/PM, hour tens, hour units, minute tens, minute units. The colon cell stands
+// between the hour and the minute fields.
+constexpr int kFieldCount = 5;
+constexpr int kFieldsBeforeColon = 3;
+
+// Left edge of a field's cell, counted from the row's left edge. It never depends on which pictures the skin
+// has; for kFieldCount it is the width of the whole row.
+int fieldOffset(int field, int cellWidth, int colonCellWidth) {
+  return field * cellWidth + (field >= kFieldsBeforeColon ? colonCellWidth : 0);
+}
+
+}  // namespace
 
 MrxsUiTimePicker::MrxsUiTimePicker() : m_buttonSkin(new MrxsUiButton()) {}
 
@@ -25,7 +40,7 @@
   // frame it is 10+4+40+4+10 = 68.
   int column = heightOf(m_upArrow) + m_arrowGap + heightOf(m_focusFrame) + m_arrowGap + heightOf(m_downArrow);
   // Five field cells (AM/PM, two hour digits, two minute digits) plus the one colon cell.
-  int rowWidth = 5 * m_cellWidth + m_colonCellWidth;
+  int rowWidth = fieldOffset(kFieldCount, m_cellWidth, m_colonCellWidth);
   // The picker always takes the fixed rectangle from the record, whatever bounds it had before.
   picker->setBounds(m_dialogRect);
   int w = m_dialogRect.getWidth(), h = m_dialogRect.getHeight();
@@ -52,8 +67,7 @@
   // Centres the frame in the focused field's cell; fields 3 and 4 sit after the colon, so they
   // also shift by the colon cell. With m_rowX 10, 40-pixel cells, a 36-pixel frame and a 20-pixel
   // colon cell, field 3 gives 10+120+2+20 = 152.
-  int x = m_rowX + field * m_cellWidth + (m_cellWidth - widthOf(m_focusFrame)) / 2;
-  return field >= 3 ? x + m_colonCellWidth : x;
+  return m_rowX + fieldOffset(field, m_cellWidth, m_colonCellWidth) + (m_cellWidth - widthOf(m_focusFrame)) / 2;
 }
 
 // ---- paint -------------------------------------------------------------------------------------------------------
@@ -91,32 +105,32 @@
     pane->paint(g);
     g->setClip(clip);
   }
-  int pen = m_rowX;
-  // Draws one digit centred in its cell and moves the pen one cell on; without a digit strip it
-  // draws nothing and the pen stays put.
-  auto digit = [&](int value) {
+  // Every part of the row has a fixed cell, the same one the focus frame and the hit test use, so a
+  // missing picture leaves its own cell empty and the others stay in theirs.
+  auto cellX = [&](int field) { return m_rowX + fieldOffset(field, m_cellWidth, m_colonCellWidth); };
+  // Draws one digit centred in the field's cell; without a digit strip it draws nothing.
+  auto digit = [&](int field, int value) {
     if (m_digits.isNull()) return;
-    g->drawImage(CJepPoint(pen + offset, digitY), m_digits.get(),
+    g->drawImage(CJepPoint(cellX(field) + offset, digitY), m_digits.get(),
                  TRectangle(digitWidth * value, 0, digitWidth, digitHeight), 0, false);
-    pen += m_cellWidth;
   };
   if (!m_amPm.isNull()) {
     // The AM/PM strip has two halves, and getAmPm() picks the half to draw.
     int glyph = widthOf(m_amPm) / 2;
-    g->drawImage(CJepPoint(pen + (digitWidth - glyph) / 2, digitY), m_amPm.get(),
+    g->drawImage(CJepPoint(cellX(0) + (digitWidth - glyph) / 2, digitY), m_amPm.get(),
                  TRectangle(glyph * picker->getAmPm(), 0, glyph, heightOf(m_amPm)), 0, false);
-    pen += m_cellWidth;
   }
   // For hour 9 this draws 0 then 9.
-  digit(hour / 10);
-  digit(hour % 10);
+  digit(1, hour / 10);
+  digit(2, hour % 10);
   if (!m_colon.isNull()) {
-    g->drawImage(CJepPoint(pen + (m_colonCellWidth - widthOf(m_colon)) / 2, digitY), m_colon.get(),
+    // The colon cell starts where the last hour cell ends.
+    int colonX = m_rowX + kFieldsBeforeColon * m_cellWidth;
+    g->drawImage(CJepPoint(colonX + (m_colonCellWidth - widthOf(m_colon)) / 2, digitY), m_colon.get(),
                  TRectangle(0, 0, widthOf(m_colon), heightOf(m_colon)), 0, false);
-    pen += m_colonCellWidth;
-  }
-  digit(minute / 10);
-  digit(minute % 10);
+  }
+  digit(3, minute / 10);
+  digit(4, minute % 10);
   int fx = frameX(picker);
   if (!m_focusFrame.isNull())
     g->drawImage(CJepPoint(fx, m_rowY), m_focusFrame.get(), TRectangle(0, 0, frameWidth, frameHeight), 0, false);
@@ -157,12 +171,10 @@
     return TTimePicker::PART_UP;
   if (!m_downArrow.isNull() && TRectangle(fx, m_rowY + fh, fw, down + 2 * m_arrowGap).contains(p))
     return TTimePicker::PART_DOWN;
-  int left = m_rowX;
-  for (int field = 0; field < 5; ++field) {
-    // Each field is tested with the frame's size at its cell's left edge; after field 2 the colon
-    // cell is skipped.
+  for (int field = 0; field < kFieldCount; ++field) {
+    // Each field is tested with the frame's size at its cell's left edge.
+    int left = m_rowX + fieldOffset(field, m_cellWidth, m_colonCellWidth);
     if (TRectangle(left, m_rowY, fw, fh).contains(p)) return TTimePicker::PART_FIELD0 + field;
-    left += field == 2 ? m_cellWidth + m_colonCellWidth : m_cellWidth;
   }
   return TTimePicker::PART_NONE;
 }
